The six validator tests each carry their own table type rows, the same checking loop and a true or false on every row. The password and car number tests also repeat the same steps to capture the log. To see which texts a validator accepts, a reader has to pick the flags out of mixed rows.

Please state the checking and the log capture once, and let each validator test show its accepted texts and its refused texts as two separate groups. Keep every text with its present expected answer, keep both checks on the logged expression, and let a failure still show the offending text.

The validator tests all have the same shape. Each one declares an array of `CheckCase`, gives every row a text and a bool, and runs a loop that compares the validator's answer with `c.valid` and streams `c.text`. This happens for `isValidateMobile`, `isValidateEmail`, `isValidatePassword`, `validateCarNo`, `isValidateContent` and `isChinese`. The loops differ only in the function they call, so five of the six are copies with one name changed.

The password and car number tests add a second repetition. Both create a `MemoryLogSink`, install it through `installLogSink`, run their table and then check that the sink contains a particular expression. Apart from the validator, the table and the expected expression, the two bodies are the same. A later change to how the log is captured has to be made in both tests, and nothing forces them to stay alike.

The flags are the less obvious cost. In the mobile table, three or four rows share a line, and the reader has to pair each text with the bool beside it. Yet the comments above the tables speak in terms of what passes and what does not, for example that 145 and 147 pass while 146 and 154 do not. The data really consists of two sets, and the table hides that by storing the set membership in each row.

So I want one function that takes a validator, the texts it must accept and the texts it must refuse. I call it `expectVerdicts`. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, streaming the text in both loops. The expected answer then follows from the list a text is in, and `CheckCase` has no remaining purpose in these tests.

A smaller step would be to keep `CheckCase` and only move the loop into a function. That removes the copied loops, but every row keeps its bool, and the accepted and refused texts stay mixed. A parameterized gtest suite is the other candidate. It would need a fixture and an instantiation for each validator and would change the test names, which is too much machinery for lists of a few strings.

All six validators are static member functions that take a `std::string_view` and return bool, and the headers declare no overloads of them. A plain function pointer, `bool (*)(std::string_view)`, is therefore enough, and a call site can pass `NSStringEx::isValidateMobile` directly. I see no reason for a template or `std::function`, because none of these validators carries state. An alias for the pointer type keeps the two helper signatures readable.

For the lists I choose `std::initializer_list<std::string_view>`. The texts are string literals, so the views stay valid, and the backing array of a braced argument lives until the call has finished. Each literal converts to a view on its own, so a list of exactly two strings, such as the accepted car numbers, is still two elements. None of the texts contains an embedded NUL, so building a view from the literal loses no characters. This needs `<initializer_list>` and `<string_view>` among the standard includes.

The two logging tests get `expectVerdictsAndLog`, which installs the sink, calls `expectVerdicts` and then looks for the expected expression. The guard is a local variable of that function, so the sink is in place during every validator call and is removed when the function returns. That matches the present scope, where the guard lives until the end of the test body. The sink's text is still streamed when the expression is missing. I keep this helper separate so that the four other tests do not install a sink they have no use for.

Take `validateCarNo` with "A1234" as an example. Today the row holds false, the validator answers false because only four characters follow the letter, and `EXPECT_EQ` compares false with false. Afterwards "A1234" is in the refused list and `EXPECT_FALSE` receives the same false. For "ab_c9Z" the row holds true and the answer is true, and under the new form the text goes through `EXPECT_TRUE`. Both checks pass before and after.

The failing direction matters just as much. If `isValidateMobile` began to answer true for "14612345678", the present loop would fail on true against false and print the number. The new refused loop would fail on `EXPECT_FALSE` and print the same number. These are non-fatal expectations, so the remaining texts are still tried in both versions, and one wrong answer does not hide another.

What does change is the failure message. gtest will report a line inside the helper and the expression `validate(text)`, where today it reports the test's own loop and the validator's name. I accept that, because each test exercises one validator and the test name identifies it, while the streamed text identifies the case. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a piece of boilerplate per test.

The order of the calls shifts in one test. The content table starts with its three refused texts and continues with the four accepted ones, whereas the helper always tries accepted texts first. The other five tables already list their accepted rows first. The declared interface suggests that a validator's answer depends on its argument alone, so the order should have no effect on the result. The log check only asks whether a fragment is contained, so it does not depend on order either.

Some comments have to follow. The file header says that validators run through tables of text and expected answer, which stops being true, so it should speak of texts to accept and texts to refuse. The car number comment points to "the last case", and I make that the last refused text, since there are now two lists. The U+9FA6 remark belongs to an escaped literal that nobody can read at sight, so it has to stay beside that list and say which entry it means.

No new test is needed, but the transfer of the data has to be exact. The six tables hold 50 texts, 18 expected true and 32 expected false, and the new lists must hold the same texts on the same sides. The boundary pairs deserve a second look: password lengths 6 and 16 against 5 and 17, and the ideographs U+4E00 and U+9FA5 against U+9FA6. The empty string must stay among the refused texts for mobile, email, password, content and `isChinese`. Both logged expressions must be carried over character for character.

@@ -1,13 +1,15 @@
 /*
  * Checks string helpers: a UUID maker, validators, an escape decoder, a blank-line remover and
- * date parsing. Validators run through tables of text and expected answer. Converters are compared
+ * date parsing. Each validator gets texts to accept and texts to refuse. Converters are compared
  * with their full result, where an empty optional means refused input, except for the millisecond
  * form, which gives 0. The date test changes the default time zone and puts it back at the end.
  */
 #include "app/common/ns_string_ex.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-struct CheckCase {
-    std::string text;
-    bool valid;
-};
+using Validator = bool (*)(std::string_view);
+using Texts = std::initializer_list<std::string_view>;
+
+// The validator must answer true for each accepted text and false for each refused one.
+void expectVerdicts(Validator validate, Texts accepted, Texts refused) {
+    for (std::string_view text : accepted) EXPECT_TRUE(validate(text)) << text;
+    for (std::string_view text : refused) EXPECT_FALSE(validate(text)) << text;
+}
+
+// The same for a validator that logs the expression it checks with: the log must contain logged.
+void expectVerdictsAndLog(Validator validate, Texts accepted, Texts refused,
+                          std::string_view logged) {
+    auto sink = std::make_shared<platform::MemoryLogSink>();
+    auto guard = platform::installLogSink(sink);
+    expectVerdicts(validate, accepted, refused);
+    EXPECT_TRUE(sink->contains(logged)) << sink->text();
+}
 
 }  // namespace
 
@@ -36,62 +51,41 @@
 TEST(NSStringEx, IsValidateMobile) {
     // One leading 0 may precede the 11 digits, two may not. The prefix decides too: 145 and 147
     // pass, 146 and 154 do not.
-    const CheckCase cases[] = {
-        {"14712345678", true},  {"014712345678", true}, {"14512345678", true},  {"17712345678", true},
-        {"15912345678", true},  {"14612345678", false}, {"1471234567", false},  {"15412345678", false},
-        {"0014712345678", false}, {"147123456789", false}, {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringEx::isValidateMobile(c.text), c.valid) << c.text;
+    expectVerdicts(NSStringEx::isValidateMobile,
+                   {"14712345678", "014712345678", "14512345678", "17712345678", "15912345678"},
+                   {"14612345678", "1471234567", "15412345678", "0014712345678", "147123456789", ""});
 }
 
 TEST(NSStringEx, IsValidateEmail) {
     // The last part of the domain passes with 2 or 3 letters and fails with 1 or 5.
-    const CheckCase cases[] = {
-        {"ann.lee+city@mail.example.cn", true}, {"a_b%c@x-y.org", true}, {"ann@example", false},
-        {"ann@example.c", false}, {"ann@example.abcde", false}, {"@example.com", false},
-        {"ann example@x.com", false}, {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringEx::isValidateEmail(c.text), c.valid) << c.text;
+    expectVerdicts(NSStringEx::isValidateEmail,
+                   {"ann.lee+city@mail.example.cn", "a_b%c@x-y.org"},
+                   {"ann@example", "ann@example.c", "ann@example.abcde", "@example.com",
+                    "ann example@x.com", ""});
 }
 
 TEST(NSStringEx, IsValidatePasswordTakesSixToSixteenLettersAndDigits) {
-    auto sink = std::make_shared<platform::MemoryLogSink>();
-    auto guard = platform::installLogSink(sink);
     // Lengths 6 and 16 pass, 5 and 17 fail, which pins both ends of the range.
-    const CheckCase cases[] = {
-        {"abc123", true},
-        {"Abcdef1234567890", true},
-        {"abc12", false},
-        {"Abcdef12345678901", false},
-        {"abc_123", false},
-        {"abc 123", false},
-        {"abc123密", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringEx::isValidatePassword(c.text), c.valid) << c.text;
-    EXPECT_TRUE(sink->contains("carTest is ^[A-Za-z0-9]{6,16}$")) << sink->text();
+    expectVerdictsAndLog(NSStringEx::isValidatePassword,
+                         {"abc123", "Abcdef1234567890"},
+                         {"abc12", "Abcdef12345678901", "abc_123", "abc 123", "abc123密", ""},
+                         "carTest is ^[A-Za-z0-9]{6,16}$");
 }
 
 TEST(NSStringEx, ValidateCarNoTakesALetterAndFiveMore) {
-    auto sink = std::make_shared<platform::MemoryLogSink>();
-    auto guard = platform::installLogSink(sink);
-    // An underscore may stand among the last five, a hyphen may not. The last case has six
+    // An underscore may stand among the last five, a hyphen may not. The last refused text has six
     // characters but starts with none of the accepted letters.
-    const CheckCase cases[] = {
-        {"A12345", true}, {"ab_c9Z", true}, {"112345", false}, {"A1234", false}, {"A123456", false},
-        {"A1234-", false}, {"京A1234", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringEx::validateCarNo(c.text), c.valid) << c.text;
-    EXPECT_TRUE(sink->contains("carTest is ^[A-Za-z]{1}[A-Za-z_0-9]{5}$")) << sink->text();
+    expectVerdictsAndLog(NSStringEx::validateCarNo,
+                         {"A12345", "ab_c9Z"},
+                         {"112345", "A1234", "A123456", "A1234-", "京A1234"},
+                         "carTest is ^[A-Za-z]{1}[A-Za-z_0-9]{5}$");
 }
 
 TEST(NSStringEx, IsValidateContentIgnoresOnlySpacesAndLineFeeds) {
     // A tab or carriage return alone counts as content.
-    const CheckCase cases[] = {
-        {"", false}, {"   ", false}, {" \n \n", false}, {"\t", true}, {" \r ", true}, {" a ", true},
-        {"\n好\n", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringEx::isValidateContent(c.text), c.valid) << c.text;
+    expectVerdicts(NSStringEx::isValidateContent,
+                   {"\t", " \r ", " a ", "\n好\n"},
+                   {"", "   ", " \n \n"});
 }
 
 TEST(NSStringEx, ReplaceUnicodeResolvesEscapes) {
@@ -140,11 +134,9 @@
 TEST(NSStringValid, IsChineseTakesOnlyTheUnifiedIdeographs) {
     // The single characters that pass are U+4E00 and U+9FA5, the two ends of the range. One
     // character outside it refuses the whole text.
-    const CheckCase cases[] = {
-        {"中文", true},   {"一", true},     {"龥", true},   {"中文a", false}, {"a中文", false},
-        {"中 文", false}, {"中文，", false}, {"", false},    {"\xe9\xbe\xa6", false},  // U+9FA6
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSStringValid::isChinese(c.text), c.valid) << c.text;
+    expectVerdicts(NSStringValid::isChinese,
+                   {"中文", "一", "龥"},
+                   {"中文a", "a中文", "中 文", "中文，", "", "\xe9\xbe\xa6"});  // the last is U+9FA6
 }
 
 TEST(NSStringEx, DateMethodsParseTheTimestampForm) {
